The bug-report window treats a description made only of blanks or line ends as filled in, and does the same for a stored mail server, account or recipient that holds only blanks. Such values should count as missing and get the existing messages. Blanks around a stored server, account or recipient should also be ignored when the password is looked up and when the mail is sent, so that a stray space does not spoil a report.

The checks at the start of sendReport use isEmpty() on the raw values. A description of two line ends is not empty, so the operator gets no warning, and support would receive a report that says nothing. The settings have the same gap. If the stored server is three spaces, server.isEmpty() is false, so the code goes on to setSending(true) instead of saying "No mail server is set for bug reports." The comment there says that a report with missing settings never waits on the secret service, but a blank setting gets past that promise.

A value with blanks around it is the second half of the problem. A host, an account name or an address that was pasted with a trailing space or line end passes every check and is then used as it stands. If the stored account is "bugs" with a space on each side, user is a string of six characters today. That string is the key for the password, and account.user in startSending takes the same padded value. The lookup or the sign-in then probably fails with a message that does not point to the space.

I put the trimming into one small helper, mailSetting, which takes a Settings::Key<QString> and returns its value trimmed. With it, three spaces become an empty string and the existing isEmpty() checks give their existing messages, while the padded account becomes the four characters of "bugs". Trimming only inside the checks would catch the blank settings but would still hand padded values on. Trimming inside Settings itself would affect keys that have nothing to do with mail. Trimming at the point where the settings are saved would not help values that are already stored.

startSending reads the account and the recipient from the settings again instead of receiving them from sendReport, so both reads there have to go through the helper too. Otherwise the password would be looked up for the trimmed account and then used with the padded one. For the description I trim only the temporary copy that the check looks at, so the text in the field keeps its indentation and line ends. Blanks inside a setting also stay, because trimmed() touches only the two ends. One consequence is deliberate: a password that was saved under a padded account name is no longer found under it. I accept that, since the account also serves as the sender's address, where outer blanks have no place.

A test should pin down that a blank server, account and recipient each lead to their own "No ... is set" message, and that a description of spaces and line ends brings the warning "Description could not be empty". It should also store padded values for all three settings and check that the mail goes out with the trimmed account and recipient. Values without outer blanks come out of mailSetting unchanged, so a report with clean settings takes the same path as before.

@@ -30,6 +30,14 @@
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("VANTORELL_BUGREPORT_SMTP_PORT", &ok);
     return ok && port > 0 && port <= 65535 ? port : BugReportWindow::defaultSmtpPort;
+}
+
+// A mail setting without the blanks and line ends around it: they easily come along when a value
+// is pasted, and are never part of a host, an account or an address. For example, " bugs " gives
+// "bugs", while "   " gives an empty string and so counts as not set.
+QString mailSetting(const Settings::Key<QString>& key)
+{
+    return key.value().trimmed();
 }
 
 // The label wraps only between words, and a server's reply can hold one long run without
@@ -98,22 +106,24 @@
 
 void BugReportWindow::sendReport()
 {
-    if (ui->txtDescription->toPlainText().isEmpty()) {
+    // Blanks and line ends alone describe nothing. Only the check trims; the typed text stays as
+    // it is.
+    if (ui->txtDescription->toPlainText().trimmed().isEmpty()) {
         QMessageBox::warning(this, tr("Warning"), tr("Description could not be empty"), QMessageBox::Ok);
         return;
     }
     if (stopSending || waitingForPassword)
         return; // one attempt at a time
 
-    server = Settings::bugReportServer.value();
-    const QString user = Settings::bugReportUser.value();
-    // Checked before the password is asked for, so a report with missing settings never waits on
-    // the secret service.
+    server = mailSetting(Settings::bugReportServer);
+    const QString user = mailSetting(Settings::bugReportUser);
+    // Checked before the password is asked for, so a report with missing or blank settings never
+    // waits on the secret service.
     if (server.isEmpty())
         return showFailure(tr("No mail server is set for bug reports."));
     if (user.isEmpty())
         return showFailure(tr("No mail account is set for bug reports."));
-    if (Settings::bugReportRecipient.value().isEmpty())
+    if (mailSetting(Settings::bugReportRecipient).isEmpty())
         return showFailure(tr("No recipient is set for bug reports."));
 
     setSending(true);
@@ -159,14 +169,15 @@
     // TLS from the first byte rather than an upgrade after plain text, which matches the 465
     // default.
     account.connectionType = SmtpClient::ImplicitTls;
-    account.user = Settings::bugReportUser.value();
+    // Trimmed as in sendReport, so that the password goes with the name it was looked up for.
+    account.user = mailSetting(Settings::bugReportUser);
     account.password = password;
 
     // Read anew at each attempt.
     MailSender::Mail mail;
     mail.senderAddress = account.user;
     mail.senderName = QStringLiteral("Qt Desktop Bug report");
-    mail.recipientAddress = Settings::bugReportRecipient.value();
+    mail.recipientAddress = mailSetting(Settings::bugReportRecipient);
     mail.recipientName = QStringLiteral("Vantorell");
     // The subject is the tag, the application version, a blank and the header text the operator
     // typed.
